The result page frame tests never apply the page's language texts again once the grid is filled, so nothing there notices if a language change wipes a result or leaves a label in the old language. Keeping a cell before a trial and putting it back afterwards is also untested. Please cover both on the Mixed Class page. Column titles and the zoom buttons must get their texts again, while results and the stamped test interval must stay. A kept cell must come back as the result or label it was, and a refilled grid must start clean. The program itself must not change.

The frame of a result page makes two promises about its grid that these tests do not touch. The first is that the grid's labels are written again when the language changes, while a text set as a result stays. The second is that a cell can be kept as it stands and put back later. Both belong to the frame, so this is the right place to pin them down.

What the present lines check is narrower. The stamp test fills the grid, stamps the end time and looks at the text once, ending with the check that the interval is 19 characters longer than its start. The test for cells outside the grid fills the same grid and checks the counts of 13 rows and 7 columns. Neither of them calls SetLanguageText after filling, and neither keeps or restores a cell.

That matters because the page tells two kinds of cells apart. A label carries a way of composing its text, and a result is only text. If SetCell forgets to detach a label, the next language change puts the label back over a figure. If RestoreCell puts back the text but not its link to the language, the label looks right until the language changes. Neither fault shows in a check that reads the cell once.

The obvious obstacle is that the fixture installs English texts and nothing else. Applying the language a second time writes the same words, so comparing a title before and after proves little: a page that does nothing at all would pass. Installing a second language would solve this, but it probably needs support in the shared text helper, and that is more than these tests need.

Instead I put a foreign text straight into the grid with Grid->SetCellText, behind the page's back, and then call SetLanguageText. If the cell is a label, the page composes its text and the foreign one disappears. If the cell is a result, the page has no reason to write there and the foreign text stays. The helper textAfterLanguageChange does this and returns what the cell holds afterwards, so each test states which outcome it expects.

One detail deserves care: the grid takes the column first and the row second, whereas Cell and SetCell of the page take the row first. The helper hides that difference by taking (row, column) like the page does, and it swaps the two only in its single call to the grid. The tests then use one order throughout.

Take the title in column kPassedRateColumn, which is 6, on row kColumnTitleRow, which is 11. The helper writes "stale" there and applies the language, and the expected text is the title read beforehand. I assert first that this title is not empty, because an empty title would make the comparison meaningless. Under the present lines no check of any kind is made on this cell after a language change.

Now take the result cell on row kFirstResultRow, which is 12, in the same column. The test sets "99.00", applies the language and expects "99.00" again. It then writes "99.00" over the title on row 11 and applies the language once more. The expected text is still "99.00", because a label that a result has replaced must no longer follow the language.

For kept cells I want one test per kind. The result test keeps "99.00", overwrites it with "50.00" and restores it, and it also writes "7" in the neighbouring column after the keeping. That "7" has to survive, since restoring concerns one cell and not the row. After the restore the helper must return "stale", which shows that the restored figure has not turned into a label.

The label test runs the other way. While "50.00" stands over the title, the helper must return the foreign text, because the cell is a result at that moment. After RestoreCell the title is back, and the helper must return the title again. This last check is the one that catches a restore which copies only the text. I also check that the kept compose function yields the title, as that is what the restore depends on.

Refilling the grid is the remaining way for a stale state to leak, this time from one run into the next. The test notes the title and the untouched result cell, writes figures over both, and calls FillReportGrid again. Both cells must read as they did after the first fill, and the title must follow the language once more. I compare with the noted text of the result cell instead of assuming that it is empty.

The zoom buttons get the same treatment with setText, since their captions also come from the language texts. The test calls SetLanguageText once at the start, because the page is a member of the test class and is therefore constructed before SetUp runs, so its first captions may predate the installed English texts. Zoom In is checked beforehand and has to stay checked, because new captions are no reason to drop the user's zoom mode.

The stamped interval needs only a short addition to its existing test. Once its length is checked, the test applies the language and expects the same interval text. This guards against an implementation that composes the cell from the start time alone and so loses the 19 characters of the end time. I do not use the foreign text here, because either way of storing the interval is legitimate and only the visible text matters.

Six tests now need a grid filled for one pair, and two of them already spell out the same three statements. I move these statements into fillGridOfOnePair and let the two existing tests call it, with the same pair, the same frame row and the same order, so their checks mean what they meant before. I leave out cells kept while empty: whether RestoreCell blanks a cell that has been filled since still has to be checked. The comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The frame every result page shares, on the Mixed Class page: the view of at most ten bars and the
 // scroll bar that moves it, the forward-only view of the running step, the zoom toggles, the axis labels
-// of a view, the test-time stamp, the cells the grid refuses and the layout.
+// of a view, the test-time stamp, the cells the grid refuses, the texts that follow the language, the
+// cells kept and put back, and the layout.
 #include "ResultPageFixture.h"
 #include "controls/grid/UGCtrl.h"
 #include "controls/widgets/ButtonST.h"
@@ -36,6 +37,26 @@
             run.PairFrameLists[TestMixClass].push_back({pair, 64, 1});
             page.Records.emplace_back(64, pair, hostsPerPair);
         }
+    }
+
+    // The report grid of a run with one pair of one host port and one frame size.
+    void fillGridOfOnePair()
+    {
+        addPair(1, 1);
+        page.FrameRows = {{100, 10, 100, 1, 64}};
+        page.FillReportGrid();
+    }
+
+    // A text no language has, put into the grid or a button behind the page's back.
+    static constexpr const char *kForeignText = "stale";
+
+    // The cell's text once the page has written its language texts over the foreign one: a label is
+    // back, a result's cell still holds the foreign text.
+    QString textAfterLanguageChange(int row, int column)
+    {
+        page.Grid->SetCellText(column, row, kForeignText);
+        page.SetLanguageText();
+        return page.Cell(row, column);
     }
 
     double left() const { return page.Viewer->getViewPortLeft(); }
@@ -169,9 +190,7 @@
 
 TEST_F(ResultPageFrameTest, StampTestTimeAppendsTheEndAfterTheDash)
 {
-    addPair(1, 1);
-    page.FrameRows = {{100, 10, 100, 1, 64}};
-    page.FillReportGrid();
+    fillGridOfOnePair();
     const QString start = page.Cell(ReportPage::kTestIntervalRow, page.ValueColumn);
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     EXPECT_TRUE(start.endsWith(" -"));
@@ -180,13 +199,14 @@
     ASSERT_TRUE(interval.startsWith(start));
     EXPECT_TRUE(stamp.match(interval.mid(start.size())).hasMatch()) << interval.toStdString();
     EXPECT_EQ(interval.size(), start.size() + 19);
+    page.SetLanguageText();
+    EXPECT_EQ(page.Cell(ReportPage::kTestIntervalRow, page.ValueColumn), interval)
+        << "a language change keeps both times";
 }
 
 TEST_F(ResultPageFrameTest, CellsOutsideTheGridAreNeitherWrittenNorGrown)
 {
-    addPair(1, 1);
-    page.FrameRows = {{100, 10, 100, 1, 64}};
-    page.FillReportGrid();
+    fillGridOfOnePair();
     ASSERT_EQ(page.Grid->GetRowCount(), 13);
     page.SetCell(13, 6, "99.00");
     page.SetCell(12, 7, "99.00");
@@ -195,6 +215,83 @@
     EXPECT_EQ(page.Cell(13, 6), "");
     page.SetCell(12, CReportMixClass::kPassedRateColumn, "99.00");
     EXPECT_EQ(page.Cell(12, CReportMixClass::kPassedRateColumn), "99.00");
+}
+
+TEST_F(ResultPageFrameTest, LanguageChangeRewritesTheLabelsAndKeepsTheResults)
+{
+    fillGridOfOnePair();
+    const int column = CReportMixClass::kPassedRateColumn;
+    const QString title = page.Cell(ReportPage::kColumnTitleRow, column);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_EQ(textAfterLanguageChange(ReportPage::kColumnTitleRow, column), title);
+
+    page.SetCell(ReportPage::kFirstResultRow, column, "99.00");
+    page.SetLanguageText();
+    EXPECT_EQ(page.Cell(ReportPage::kFirstResultRow, column), "99.00");
+    // A label that a result is written over follows the language no more.
+    page.SetCell(ReportPage::kColumnTitleRow, column, "99.00");
+    page.SetLanguageText();
+    EXPECT_EQ(page.Cell(ReportPage::kColumnTitleRow, column), "99.00");
+}
+
+TEST_F(ResultPageFrameTest, LanguageChangeRewritesTheZoomButtonsAndKeepsTheirState)
+{
+    page.SetLanguageText();
+    page.ZoomIn->SetCheck(1);
+    for (CButtonST *button : {page.ZoomIn, page.ZoomOut}) {
+        const QString caption = button->text();
+        ASSERT_FALSE(caption.isEmpty());
+        button->setText(kForeignText);
+        page.SetLanguageText();
+        EXPECT_EQ(button->text(), caption);
+    }
+    EXPECT_EQ(page.ZoomIn->GetCheck(), 1);
+    EXPECT_EQ(page.ZoomOut->GetCheck(), 0);
+}
+
+TEST_F(ResultPageFrameTest, KeptResultIsPutBackAsAResult)
+{
+    fillGridOfOnePair();
+    const int row = ReportPage::kFirstResultRow;
+    const int column = CReportMixClass::kPassedRateColumn;
+    page.SetCell(row, column, "99.00");
+    const ReportPage::KeptCell kept = page.KeepCell(row, column);
+    page.SetCell(row, column, "50.00");
+    page.SetCell(row, column - 1, "7");
+    page.RestoreCell(kept);
+    EXPECT_EQ(page.Cell(row, column), "99.00");
+    EXPECT_EQ(page.Cell(row, column - 1), "7") << "only the kept cell is put back";
+    EXPECT_EQ(textAfterLanguageChange(row, column), kForeignText);
+}
+
+TEST_F(ResultPageFrameTest, KeptLabelIsPutBackWithItsLanguage)
+{
+    fillGridOfOnePair();
+    const int row = ReportPage::kColumnTitleRow;
+    const int column = CReportMixClass::kPassedRateColumn;
+    const QString title = page.Cell(row, column);
+    const ReportPage::KeptCell kept = page.KeepCell(row, column);
+    ASSERT_TRUE(bool(kept.compose));
+    EXPECT_EQ(kept.compose(), title);
+    page.SetCell(row, column, "50.00");
+    EXPECT_EQ(textAfterLanguageChange(row, column), kForeignText);
+    page.RestoreCell(kept);
+    EXPECT_EQ(page.Cell(row, column), title);
+    EXPECT_EQ(textAfterLanguageChange(row, column), title);
+}
+
+TEST_F(ResultPageFrameTest, RefilledGridStartsWithItsLabelsAndNoOldResults)
+{
+    fillGridOfOnePair();
+    const int column = CReportMixClass::kPassedRateColumn;
+    const QString title = page.Cell(ReportPage::kColumnTitleRow, column);
+    const QString untested = page.Cell(ReportPage::kFirstResultRow, column);
+    page.SetCell(ReportPage::kColumnTitleRow, column, "50.00");
+    page.SetCell(ReportPage::kFirstResultRow, column, "99.00");
+    page.FillReportGrid();
+    EXPECT_EQ(page.Cell(ReportPage::kColumnTitleRow, column), title);
+    EXPECT_EQ(page.Cell(ReportPage::kFirstResultRow, column), untested);
+    EXPECT_EQ(textAfterLanguageChange(ReportPage::kColumnTitleRow, column), title);
 }
 
 TEST_F(ResultPageFrameTest, SettingOpensTheChartSettingDialogWithItsPageAsTheOpener)
